The overlapping documents test has its threads read and release each contested document at once, but no thread joins a contested document into another one while the others release it. A join reads the whole child document, so a release that frees it midway is a risk this test does not exercise. Have every thread also join the contested document into a document of its own in that step. A join that succeeds must leave a copy that is still readable once the contested document is gone, and a join that fails must mean the document was already gone.

`ContestedDocument` is the step where the threads compete for one document. Today it does two things with it: it reads `/name` and then calls the `JSONZEP_Release` runner with the quiet flag. The recorded read lines and the release result are later checked against two allowed outcomes, the document's own content or the "Invalid JSON id" notice with result 10005.

A read of one short string is a narrow window for a concurrent release. A join is different: the contested document is the child, and the module has to look it up, keep it alive and take its content while it also changes the target. If the child were not held for that whole time, a release from another thread could free it in the middle. The header comment describes joins only between the shared documents, which it does not list among those that threads try to release, so this combination is missing.

I give each thread a small document of its own inside the step, parsed from `{"kept": 1}`, and join the contested document into it at `/copy`. A target of the thread's own keeps the outcome simple, because the only thing other threads can affect is the child. Joining into a shared document would also work as a stress, but a join that sometimes fails would then leave traces in a document whose final content should not depend on thread order.

The order inside the step matters. I put the join first, then the existing read, then the existing release. The release currently runs while the log still points at `readLines`, so any line it emitted would break the exact comparison of those lines. Keeping read and release adjacent with that target preserves this check. The join writes to `joinLines`, because its result and any notice depend on which thread was faster and must not reach the ordinary log, which has to match the sequential run. Parsing and releasing the thread's own document are deterministic, so they do belong in the ordinary log.

The copy is read only after the release call. At that point the contested document is gone in either case: this thread released it, or its release failed with 10005 because another thread had. Reading `/copy/name` then shows that the join left content that does not depend on the child's lifetime. When the join failed there is no copy, so I skip the read instead of guessing what the module reports for a missing path.

The checks follow from the fact that a released document does not come back. A successful join must give copy lines equal to `read`, the same expectation the direct read uses. A failed join must be followed by a read that gives `gone`. A release that returns 0 proves the document existed until then, so the earlier join must have succeeded. I do not pin the exact code or notice of a failed join, since the module's wording for a missing child still has to be checked; I include the recorded lines in the failure message instead.

Take contested document 3. Under the present lines, the thread that wins records the read of `/name` and a release result of 0, and nothing is known about a join. Under the new lines the same thread also has `joined` true, and `copyLines` holds "S_Value = contested 3" from a read made after the release. A thread that arrives too late has `joined` false, empty `copyLines`, the "Invalid JSON id" read and release result 10005.

Success is recognised from the last join line, "JSONZEP_AddValue -> 0". `Call` probably appends the result after everything the operation itself emits, as the expected read lines also suggest, so taking the last line is sound and `Join` can stay as it is. The check cannot pass without any join succeeding, because every successful release demands one. The header comment has to mention the join and the surviving copy, since it states what the test covers.

@@ -2,10 +2,11 @@
 // threads use at the same moment: two shared documents that every thread reads and writes
 // (each its own members, and joins of one into the other in both directions, so that two
 // operations lock the same two documents from opposite ends), documents of its own, and
-// documents that all threads read and try to release at once. Every thread's results must be
-// what its script gives when the threads run one after the other; of a contested document,
-// exactly one release succeeds, and every read of it gives its own content or, once it is
-// gone, "Invalid JSON id". Run under ThreadSanitizer by the tsan preset.
+// documents that all threads join into documents of their own, read and try to release at
+// once. Every thread's results must be what its script gives when the threads run one after
+// the other; of a contested document, exactly one release succeeds, every read of it gives
+// its own content or, once it is gone, "Invalid JSON id", and a copy joined from it keeps
+// that content after the release. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,9 @@
 // free.
 struct Contested {
   int document = 0;
+  std::vector<std::string> joinLines;
+  bool joined = false;
+  std::vector<std::string> copyLines;  // read after the release; empty when not joined
   std::vector<std::string> readLines;
   int32_t readResult = 0;
   int32_t releaseResult = 0;
@@ -230,18 +234,35 @@
     PathCall("JSONZEP_GetType", mine, tree);
   }
 
-  // Read, then released, by every thread at once.
+  // Joined into a document of the thread's own, read, then released, by every thread at once.
+  // The copy is read last, when the contested document is gone, whoever released it.
   void ContestedDocument(int round) {
+    Text source(R"({"kept": 1})");
+    zep::ParseRecord parse{};
+    parse.jsonStr = String(source);
+    Call("JSONZEP_Parse", parse, true);
+    const double own = tLog->newId;
+    const double contested = contested_[static_cast<std::size_t>(round)];
     Contested c;
     c.document = round;
+    tLog->into = &c.joinLines;
+    Text copy("/copy");
+    Join(own, copy, contested);
+    c.joined = c.joinLines.back() == "JSONZEP_AddValue -> 0";
     tLog->into = &c.readLines;
     Text name("/name");
-    Read(contested_[static_cast<std::size_t>(round)], name, true);
+    Read(contested, name, true);
     zep::ReleaseRecord r{};
     r.q.given = 1;
-    r.jsonId = Number(contested_[static_cast<std::size_t>(round)]);
+    r.jsonId = Number(contested);
     c.releaseResult = runners_.at("JSONZEP_Release")(&r);
+    if (c.joined) {
+      tLog->into = &c.copyLines;
+      Text copiedName("/copy/name");
+      Read(own, copiedName, true);
+    }
     tLog->into = &tLog->lines;
+    Release(own);
     tLog->contested.push_back(c);
   }
 
@@ -297,8 +318,15 @@
                                              "JSONZEP_GetValue -> 10005"};
       EXPECT_TRUE(c.readLines == read || c.readLines == gone)
           << testing::PrintToString(c.readLines);
+      if (c.joined) {
+        EXPECT_EQ(c.copyLines, read) << "the copy must outlive the document it came from";
+      } else {
+        EXPECT_EQ(c.readLines, gone) << "read after a join that failed: "
+                                     << testing::PrintToString(c.joinLines);
+      }
       if (c.releaseResult == 0) {
         ++releases[c.document];
+        EXPECT_TRUE(c.joined) << "released by a thread that could not join it first";
         EXPECT_EQ(c.readLines, read) << "released by a thread that could not read it first";
       } else {
         EXPECT_EQ(c.releaseResult, 10005);
